On an OPL3, a note panned between the centre and a side plays on two voices, the farther one quieter, but the synthesiser then treats them as unrelated. A later level update makes both equally loud. On a full chip, the second voice can replace the note's own first one, and a note that loses one voice stays on one side, perhaps the quiet one. Please keep the balance through level updates, let the second voice end no note whose key is still down, let a note reduced to one voice play on both outputs at full level, and give up such quieter voices before stealing whole notes.

PlayMidiNote handles a pan between the centre and a side by calling Sound twice, once with kPanRight and once with kPanLeft, and it scales the level of the farther side by a fraction in 32nds. That fraction is used for the level writes at the start of the note and then forgotten. Nothing records that the two voices belong to one note, or which of them is meant to be the quiet one. The three faults in the task all follow from this missing information.

The first fault is in FmUpdateLevels, which writes FmLevel(v.velocity, channel) to each voice of the channel that holds a record. Take pan 96 and suppose FmLevel returns 202. The right voice starts at 202 and the left one at 202 * 15 / 32, which is 94. If a volume change then brings FmLevel to 100, both voices are written with 100 and the note jumps to the middle. With the share remembered, the right gets 100 and the left gets 100 * 15 / 32, which is 46, so the note stays where it was placed. The sequencer calls FmUpdateLevels for a channel, so songs that fade a panned part probably run into this.

The second fault is in voice choice. The last loop of ChooseTwoOp picks the unprotected voice with the highest channel, and its >= comparison means that the later voice wins among equals. Suppose all voices sound on the new note's own channel. The right side takes the last voice in the search order. The left side then runs the same loop over the same channels, arrives at the same voice, and overwrites the side that has just started. For pan 96 this leaves the left output alone at 94, although the note should mostly come from the right.

The third fault concerns the surviving half when a different note takes one of the two voices. TakeTwoOp and TakePair hand the voice over without looking at the other one, which keeps its single output bit and its level. If the loud side is taken, the listener hears the note move to the opposite output and drop in volume.

I want one small table beside FmVoices, holding for each voice its share of the level and the index of the voice on the other output. FmVoice itself would be the natural place for this, but it is declared in the header and the fields are needed only in here, so a file-local Side array is the less invasive choice. The share defaults to kFullShare, which is 32. An ordinary note therefore computes level * 32 / 32 and gets exactly the level it gets today.

Deriving the share from the channel's current pan inside FmUpdateLevels would avoid the table, but it would be wrong as soon as the pan changes under a sounding note. A voice started for the right output at full level could then receive a share that belongs to a different position, while its output bits stay as they were. The share has to be the one chosen together with those bits at the start of the note.

The links must not go stale, because voices lose their notes in several ways. Instead of clearing a link in each of those places, TwinOf checks it when it is used: both entries have to point at each other, and both voices have to carry the same channel and note. Sound resets the entry of every voice it fills, including the second voice of a pair, so a reused voice breaks the old link by itself. A released voice has channel -1 and fails the check as well. StartFmSynth clears the table together with the voices.

When a voice is taken and its twin still sounds, CarryAlone gives the twin both output bits and the full share, and writes its pan and levels. It also stores kPanBoth in v.pan. Otherwise the next note with the same record and a one-sided pan would find the old value there and skip the pan write. It does not touch the key, so the envelope continues. If the voice has no record any more, there is nothing to compute the registers from, and only the table entry is reset, which matches the v.instrument check in FmUpdateLevels.

TakeTwoOp has to look for the twin before BreakPair, because the check depends on the channel of the pair's first voice and that voice may be the one that gets freed. For the second voice of a pair, the entry that counts is three lower. TakePair needs one exception: two sides of a two-operator note can lie in the same pair, and then both are being taken, so making one of them louder first would be pointless. Comparing PairOf(twin) with k covers that.

For the second side of a new note I considered just excluding the voice of the first side from the steal. That would stop the note from overwriting itself, but it could end somebody else's note merely to place this one in the stereo field. It is better for the second side to stop after the idle, releasing and held voices. If none of these is available, the first side carries the note on both outputs at full level, which loses the position but nothing else. This also covers a protected channel, where the first side cannot be stolen and the second could be refused, leaving one output silent.

The same table permits a gentler steal for a new note. Before a whole note is lost, ChooseTwoOp can take the quieter side of a note on two voices, since that note continues on its other voice. I keep the existing ranking here: the channel must be unprotected and no lower than the new note's, and the highest channel goes first. The voice is keyed off as in the held pass, so that the new note starts its own envelope. The final steal does not do this, and I leave it as it is.

ChooseFourOp gets the same step for pairs that play one side of another four-operator note. A pair filled by two unrelated two-operator sides could in theory be given up as well, but checking that combination is not worth the extra rules. Such a pair still goes through the existing last step, and TakePair then lets any twin outside the pair carry on alone.

On a chip with spare voices the register writes at note start should remain as they are. SoundSplit still starts the right side before the left, and the shares are the same numbers: p - 16 for the right when p is 17 to 47, and 111 - p for the left when p is 80 to 110. The old p < 63 and p > 64 conditions are covered by these two ranges. Pan 16, 48, 79 and 111 still use one voice. In the monitor, a refused split note now reports its overflow once instead of twice, and a missing second side is not reported, because the note is not dropped.

A test should start a note at pan 96, lower the channel volume, call FmUpdateLevels and expect different carrier levels on the two voices. A second test should fill the chip with centred notes on one channel, add a note at pan 96, and expect exactly one voice to change owner and to have pan bits 30h. A third should fill it with split notes, add a centred one, and expect that every earlier note still has a voice and that the one which gave up its quieter side now has both output bits set. The last two cases are worth repeating with a four-operator record, where role and the offset of 3 come into play.

@@ -4,7 +4,9 @@
  * note owns a voice and which record its registers hold, and voice choice, release and silencing
  * all work from that table. StartFmSynth has to run before any note, since it sets the write
  * delays and clears the table. A released voice stays marked as releasing until FmReleaseStep,
- * called repeatedly, silences it.
+ * called repeatedly, silences it. On an OPL3 a note panned between the sides has a voice on each
+ * output; Sides joins the two, so that they keep their balance and one can carry the note alone
+ * when the other is taken.
  */
 #include "audio/music/fmsynth.h"
 
@@ -47,6 +49,17 @@
 constexpr uint8_t kHalfBases[11] = {0x20, 0x40, 0x60, 0x80, 0xE0, 0xC0, 0x23, 0x43, 0x63, 0x83, 0xE3};
 constexpr uint8_t kPanLeft = 0x10, kPanRight = 0x20, kPanBoth = 0x30;
 constexpr uint8_t kKeyOn = 0x20;
+// A voice's share of its note's level is counted in 32nds.
+constexpr int kFullShare = 32;
+
+// The chip can only switch an output on or off, so a note panned between the sides uses two voices,
+// one per output, with the farther side quieter. This joins them. For a four-operator note the
+// entry of the pair's first voice counts.
+struct Side {
+  int share = kFullShare;
+  int twin = -1;  // the voice on the other output, -1 for none
+};
+Side Sides[kFmVoices];
 
 struct {
   // Added to the port; 2 selects the second bank. WriteOplBank sets it for one write and puts 0
@@ -184,6 +197,42 @@
 
 bool Protected(int channel) { return channel >= 0 && Channels[channel].a[kProtection] != 0; }
 
+// The level of a voice's note with the voice's share applied.
+int VoiceLevel(int voice) {
+  const FmVoice& v = FmVoices[voice];
+  return FmLevel(v.velocity, v.channel) * Sides[voice].share / kFullShare;
+}
+
+// The voice that plays the other side of this voice's note, or -1. A link is not cleared when a
+// note ends, so it counts only while both entries point at each other and both voices still carry
+// the same note.
+int TwinOf(int voice) {
+  int twin = Sides[voice].twin;
+  if (twin < 0 || Sides[twin].twin != voice) return -1;
+  const FmVoice& v = FmVoices[voice];
+  const FmVoice& t = FmVoices[twin];
+  return v.channel >= 0 && t.channel == v.channel && t.note == v.note ? twin : -1;
+}
+
+// Whether a new note on the channel may take the voice without ending a note: it plays the quieter
+// side, and its own channel is unprotected and no lower.
+bool SpareSide(int voice, int channel) {
+  const FmVoice& v = FmVoices[voice];
+  return TwinOf(voice) >= 0 && Sides[voice].share < kFullShare && v.channel >= channel && !Protected(v.channel);
+}
+
+// Lets a voice play its note on both outputs at the full level, as the note has no other voice. The
+// key is left alone, so the envelope goes on.
+void CarryAlone(int voice) {
+  FmVoice& v = FmVoices[voice];
+  Sides[voice] = Side{};
+  // Once its bank is freed, a voice has no record to write from.
+  if (!v.instrument) return;
+  v.pan = kPanBoth;
+  WritePan(voice, v.instrument, v.pan);
+  WriteLevels(voice, v.instrument, VoiceLevel(voice));
+}
+
 int PairOf(int voice) {
   for (int k = 0; k < 6; ++k)
     if (kPairs[k][0] == voice || kPairs[k][1] == voice) return k;
@@ -228,16 +277,21 @@
 
 int TakeTwoOp(int voice) {
   FmVoice& v = FmVoices[voice];
+  // Looked up before BreakPair, which may free the first voice and with it the link.
+  int twin = TwinOf(v.role == 2 ? voice - 3 : voice);
+  if (twin >= 0) CarryAlone(twin);
   if (v.role != 0) BreakPair(voice);
   v.releasing = false;
   return voice;
 }
 
-// Tries an idle voice, then a releasing one, then one held by sustain, and last steals a sounding
-// note. Lower channels take precedence: the victim is the unprotected voice with the highest
-// channel, and a note on channel 9 gets -1 if that channel is 8 or less. Among equals the later in
-// the search order is taken.
-int ChooseTwoOp(int channel) {
+// Tries an idle voice, then a releasing one, then one held by sustain. Next comes the quieter side
+// of a note on two voices, as that note goes on with the other, and last a sounding note is stolen.
+// Lower channels take precedence: the victim is the unprotected voice with the highest channel, and
+// a note on channel 9 gets -1 if that channel is 8 or less. Among equals the later in the search
+// order is taken. The second side of a note gets -1 before the last two steps, since its note can
+// do with one voice.
+int ChooseTwoOp(int channel, bool second) {
   const int* order = Opl3() ? kOpl3Order : kOpl2Order;
   int n = VoiceCount();
   for (int i = 0; i < n; ++i)
@@ -254,6 +308,17 @@
     Silence(order[i]);
     return TakeTwoOp(order[i]);
   }
+  if (second) return -1;
+  int spare = -1;
+  for (int i = 0; i < n; ++i)
+    if (SpareSide(order[i], channel) && (spare < 0 || FmVoices[order[i]].channel >= FmVoices[spare].channel))
+      spare = order[i];
+  if (spare >= 0) {
+    TraceStolen(spare, "overflow (Side taken)", channel);
+    KeyOff(spare);
+    Silence(spare);
+    return TakeTwoOp(spare);
+  }
   int best = -1;
   for (int i = 0; i < n; ++i) {
     const FmVoice& v = FmVoices[order[i]];
@@ -274,6 +339,9 @@
 int TakePair(int k, bool all) {
   for (int voice : kPairs[k]) {
     FmVoice& v = FmVoices[voice];
+    // When both sides of a note lie in this pair, both are taken and neither carries on.
+    int twin = TwinOf(voice);
+    if (twin >= 0 && PairOf(twin) != k) CarryAlone(twin);
     if (v.held) KeyOff(voice);
     if (all || v.releasing) Silence(voice);
     Free(v);
@@ -286,7 +354,7 @@
 
 // Follows the same ranking as ChooseTwoOp, but both voices of a pair must pass the test. The first
 // two passes differ in whether a release may be cut short.
-int ChooseFourOp(int channel) {
+int ChooseFourOp(int channel, bool second) {
   for (int k = 0; k < 6; ++k)
     if (PairWhere(k, [](const FmVoice& v) { return v.channel < 0 && !v.releasing; })) return TakePair(k, false);
   for (int k = 0; k < 6; ++k)
@@ -294,6 +362,20 @@
   for (int k = 0; k < 6; ++k)
     if (PairWhere(k, [](const FmVoice& v) { return (v.channel < 0 || v.held) && !Protected(v.channel); }))
       return TakePair(k, true);
+  if (second) return -1;
+  // The quieter side of another four-operator note fills a whole pair, and that note goes on with
+  // its other pair.
+  int spare = -1;
+  for (int k = 0; k < 6; ++k) {
+    int first = kPairs[k][0];
+    if (FmVoices[first].role != 1 || !SpareSide(first, channel)) continue;
+    if (spare < 0 || FmVoices[first].channel >= FmVoices[kPairs[spare][0]].channel) spare = k;
+  }
+  if (spare >= 0) {
+    TraceStolen(kPairs[spare][0], "overflow (4Op Side taken)", channel);
+    KeyOff(kPairs[spare][0]);
+    return TakePair(spare, true);
+  }
   // A pair qualifies when each voice is held or plays no lower than the best
   // key so far; the last to qualify is taken, with the lower of its channels
   // as key (a voice without a note counts 255).
@@ -363,11 +445,14 @@
   VoiceRegister(voice, uint8_t(0xB0 + Index(voice)), uint8_t(v.key | kKeyOn));
 }
 
-void Sound(const uint8_t* record, int note, int channel, int velocity, int level, uint8_t pan) {
-  int voice = FourOp(record) ? ChooseFourOp(channel) : ChooseTwoOp(channel);
+// Returns the voice, the first one of a pair, or -1 when there is none for the note. A missing
+// second side is no overflow, as the note already sounds.
+int Sound(const uint8_t* record, int note, int channel, int velocity, uint8_t pan, int share = kFullShare,
+          bool second = false) {
+  int voice = FourOp(record) ? ChooseFourOp(channel, second) : ChooseTwoOp(channel, second);
   if (voice < 0) {
-    PrintMidiTrace(1, "overflow ", channel, note, velocity, 0);
-    return;  // dropped
+    if (!second) PrintMidiTrace(1, "overflow ", channel, note, velocity, 0);
+    return -1;
   }
   // Both voices of a pair carry the note, so that searches by channel and note find them and
   // neither looks idle.
@@ -378,8 +463,10 @@
     v.velocity = uint8_t(velocity);
     v.held = false;
     v.releasing = false;
+    Sides[voice + 3 * part] = Side{share, -1};
   }
   FmVoice& v = FmVoices[voice];
+  int level = VoiceLevel(voice);
   // When the registers still hold this record, the pan is written if it changed, and the levels
   // always, because of the new loudness and an earlier Silence.
   if (v.instrument == record) {
@@ -395,6 +482,21 @@
   v.pan = pan;
   KeyOn(voice, record, note, channel);
   TraceVoice(voice, "FM \x0E  ");
+  return voice;
+}
+
+// A note on two voices, one per output. When only one can be had, it plays the note on both
+// outputs.
+void SoundSplit(const uint8_t* record, int note, int channel, int velocity, int rightShare, int leftShare) {
+  int right = Sound(record, note, channel, velocity, kPanRight, rightShare);
+  if (right < 0) return;  // dropped
+  int left = Sound(record, note, channel, velocity, kPanLeft, leftShare, true);
+  if (left < 0) {
+    CarryAlone(right);
+    return;
+  }
+  Sides[right].twin = left;
+  Sides[left].twin = right;
 }
 
 // A record whose operator settings are all zero in these registers counts as empty, and
@@ -513,6 +615,7 @@
   WriteOplBank(0xBD, 0xC0, 0);
   WriteOplBank(0x08, 0x40, 0);
   for (FmVoice& v : FmVoices) v = FmVoice{};
+  for (Side& s : Sides) s = Side{};
   return 1;
 }
 
@@ -550,17 +653,16 @@
     PrintMidiTrace(1, "Invalid note ", channel, note, Channels[channel].a[kProgram], 0);
     return;
   }
-  int level = FmLevel(velocity, channel);
-  if (!Opl3()) return Sound(record, note, channel, velocity, level, 0);
+  if (!Opl3()) {
+    Sound(record, note, channel, velocity, 0);
+    return;
+  }
+  // Positions between the centre and a side are split over two voices. Pan 32 plays the right at
+  // 16/32 of the level and the left in full.
   int p = Channels[channel].a[kPan];
-  if (p <= 16) return Sound(record, note, channel, velocity, level, kPanLeft);
-  if (p >= 111) return Sound(record, note, channel, velocity, level, kPanRight);
-  if (p >= 48 && p <= 79) return Sound(record, note, channel, velocity, level, kPanBoth);
-  // The chip can only switch an output on or off, so positions in between use two voices, one per
-  // side, with the farther side quieter. Pan 32 plays the right at 16/32 of the level and the left
-  // in full.
-  Sound(record, note, channel, velocity, p < 63 ? level * (p - 16) / 32 : level, kPanRight);
-  Sound(record, note, channel, velocity, p > 64 ? level * (111 - p) / 32 : level, kPanLeft);
+  if (p > 16 && p < 48) SoundSplit(record, note, channel, velocity, p - 16, kFullShare);
+  else if (p > 79 && p < 111) SoundSplit(record, note, channel, velocity, kFullShare, 111 - p);
+  else Sound(record, note, channel, velocity, p <= 16 ? kPanLeft : p >= 111 ? kPanRight : kPanBoth);
 }
 
 void FmNoteRelease(int note, int channel) {
@@ -621,7 +723,7 @@
 void FmUpdateLevels(int channel) {
   for (int i = 0; i < VoiceCount(); ++i) {
     const FmVoice& v = FmVoices[i];
-    if (v.channel == channel && v.role != 2 && v.instrument) WriteLevels(i, v.instrument, FmLevel(v.velocity, channel));
+    if (v.channel == channel && v.role != 2 && v.instrument) WriteLevels(i, v.instrument, VoiceLevel(i));
   }
 }
 
